HistoryOutcomes should take account of the last trusted check that a ledger row already stores. Today it ignores that value and holds every line against the trust it has carried forward from older checks. KeywordHistory prefers the stored value, so the two can disagree about the same short keyword, for instance when two checks overlapped. We want a check's stored trust to decide its outcome in HistoryOutcomes too, including a stored "none". Checks that store nothing should still get the trust carried forward from the checks before them. The outcome's note and date should name the check actually used.

HistoryOutcomes walks a keyword's lines from the oldest check to the newest and keeps two values, trusted and next. At the first line of each new check on the same engine, trusted becomes next, which is whatever the walk reached after the previous check. The query selects the engine, check, line index, figures and c.started_at, but neither trusted_check nor trusted_examined. A check that recorded its own last trusted check is therefore judged as if it had recorded nothing.

That matters because the stored value is not always what the walk derives. The ledger keeps the check that was the keyword's last trusted one when the new check began. If check 6 begins while check 5 is still running, check 6 stores an older check, yet the walk later sees check 5 finished and holds check 6 against it. KeywordHistory uses a stored before when there is one, so the two routes can give different answers for one line.

Take a keyword with 100 requested positions. Check 4 is done at 20 and has no trusted check before it, so it is trusted. Check 5 examines all 100. Check 6 began before check 5 had finished, stores check 4 with 20 examined, and is done at 30. The present loop passes 100 to KindOf for check 6, and since 30 is less than 100 the line comes out as Suspect, with a note that compares 30 with 100. With the stored trust KindOf receives 20, 30 is not less than 20, and the line is NotFound.

The fix belongs at the point where a check's first line sets trusted. There I take StoredTrustAt when the row has a value and fall back to next when it is NULL. StoredTrustAt already separates the two cases that matter: nullopt means the trust was never worked out, while check 0 means it was worked out and there is none. A stored 0 must therefore win over a carried check, and value_or on the optional does exactly that.

The loop currently carries std::optional<TrustedCheck>, which includes the start time, while the row stores only a check and its examined count. I could join checks a second time to fetch the trusted check's start, but then the stored and the carried trust would each have their own way of being turned into a TrustedCheck. Carrying a StoredTrust in both variables is simpler: it is the shape that the database keeps and that AtOrBefore returns, with check 0 for none.

OutcomeOf still needs the start time for its note. Reader::TrustedOf already turns a stored trust into a TrustedCheck with its start, so I create one Reader before the keyword loop and call TrustedOf only for lines that NeedsHistory selects. The cost is that the Reader also prepares statements this function does not use, once per call and not once per keyword. I accept that in exchange for a single conversion of a stored trust. The mode and top passed to it have no bearing on that conversion, so RankMode::Contains and 0 will do. The c.started_at column then has no reader left and makes way for the two trust columns.

KindOf takes the trusted check's examined count as an optional, and both AtOrBefore and Outcome spell out the same "check above 0" test to produce it. The loop would become the third place with that test once it carries a StoredTrust. I put it in a small file-local helper, ExaminedOf, and use it in all three. For AtOrBefore and Outcome the value passed to KindOf is the same as today, so neither changes its result.

The engine change needs care. Today a new engine resets both variables, and the else-if branch copies next into trusted for later checks. In the new form a new engine only clears next, and every first line then sets trusted from its stored value or from next. The first check of an engine that stores nothing still starts with no trusted check, while one that does store a value gets it, which the old branch structure could not express.

After the first line, next becomes the check itself when its outcome is trusted, and otherwise the trust it was held against. When a check stores its trust and is itself untrusted, the stored value is therefore what passes on to a later check that stores nothing. AtOrBefore hands on an entry's before in the same way, so the two routes agree here as well. In the example, check 6 becomes trusted at 30, and a following check without a stored trust is held against 30.

A keyword listed twice in a check stays governed by its first line. The repeated line does not read the stored columns; it uses the trusted value that the first line set, and it does not move next. For a check that stores nothing the arithmetic is as before: if check 1 is trusted at 64 and check 2 is done at 10 of 100 with NULL trust, KindOf gets 64 both now and afterwards, and the line is Suspect. The start then comes from the Reader and not from the walked row, but it is the same check's start.

The effect on callers is probably small. The report code reads StoredTrustAt for its own rows, so it probably relies on HistoryOutcomes mainly for checks from before the trust was stored. The signature, the order of calls to line and the choice of lines all stay as they are; only the outcome handed over can differ, and only where the stored trust differs from the carried one. Both comments that describe the pass as purely carrying trust forward need to say what happens now.

Tests should pin the overlapping case, expecting NotFound for check 6, and a stored check 0 after an older trusted check, where a short line must be NotFound and not Suspect. A third should leave the trust NULL and expect the carried comparison with its note and date unchanged. A fourth should place a NULL check after an untrusted check with stored trust, to show that the stored value is carried on. It would also be worth comparing KeywordHistory::Outcome with no top against the status that HistoryOutcomes gives for the same lines.

@@ -5,7 +5,8 @@
  * and top that every KeywordHistory made on it shares. Each KeywordHistory loads entries lazily
  * through Has and works out trust on demand: it walks back to a known point, then forward again.
  * It loads a check's ranks only when they are first asked for. HistoryOutcomes instead makes one
- * oldest-first pass per keyword, carrying the last trusted check forward.
+ * oldest-first pass per keyword. It too takes the trust that a check stores, and carries the last
+ * trusted check forward to a check that stores nothing.
  */
 #include "ledger/keyword_history.h"
 
@@ -26,6 +27,13 @@
 KeywordState StateAt(const SqliteStatement& s, int column) {
     // The schema's CHECK constraint admits the four names only.
     return KeywordStateNamed(s.Bytes(column)).value_or(KeywordState::NotReached);
+}
+
+// The last trusted check's examined count as KindOf takes it: nullopt when there is no such check
+// (check 0), which is not the same as a trusted check that examined 0 positions.
+std::optional<int> ExaminedOf(const StoredTrust& trust) {
+    if (trust.check <= 0) return std::nullopt;
+    return trust.examined;
 }
 
 }  // namespace
@@ -202,9 +210,7 @@
 StoredTrust KeywordHistory::AtOrBefore(size_t i) {
     WorkOutBefore(i);
     const Item& item = items_[i];
-    const std::optional<int> examined =
-        item.before->check > 0 ? std::optional<int>(item.before->examined) : std::nullopt;
-    if (KindOf(item.state, item.examined, item.maxResults, examined).Trusted()) {
+    if (KindOf(item.state, item.examined, item.maxResults, ExaminedOf(*item.before)).Trusted()) {
         return {item.check, item.examined};
     }
     return *item.before;
@@ -216,9 +222,8 @@
     Has(i);
     WorkOutBefore(i);
     const Item& item = items_.at(i);
-    const std::optional<int> examined =
-        item.before->check > 0 ? std::optional<int>(item.before->examined) : std::nullopt;
-    return KindOf(item.state, item.examined, item.maxResults, examined, reader_.top_);
+    return KindOf(item.state, item.examined, item.maxResults, ExaminedOf(*item.before),
+                  reader_.top_);
 }
 
 std::optional<TrustedCheck> KeywordHistory::LastTrusted() {
@@ -264,56 +269,56 @@
 }
 
 // For each keyword, walks its lines oldest first, grouped by engine; an empty engine takes every
-// engine. It carries the last trusted check forward instead of querying for each entry. line
-// receives the check id, the keyword's line index and the outcome, for each line that NeedsHistory
-// selects.
+// engine. A check that stores its last trusted check is held against that one, as KeywordHistory
+// does, even where the pass itself has reached another (two checks that overlapped). A check that
+// stores nothing is held against the trust carried forward from the checks before it, so the
+// history is not queried for each entry. line receives the check id, the keyword's line index and
+// the outcome, for each line that NeedsHistory selects.
 void HistoryOutcomes(SqliteDb& db, const std::string& engine, const std::string& folder,
                      const std::vector<int64_t>& keywordIds,
                      const std::function<void(int64_t, int, const KeywordOutcome&)>& line) {
     SqliteStatement s(db, R"sql(
         SELECT c.engine, ck.check_id, ck.idx, c.max_results, ck.state, ck.positions_examined,
-               c.started_at
+               ck.trusted_check, ck.trusted_examined
         FROM check_keywords ck JOIN checks c ON c.id = ck.check_id
         WHERE ck.keyword_id = ?1 AND (?2 = '' OR c.engine = ?2) AND )sql" +
                               InFolder(3) + R"sql(
         ORDER BY c.engine, ck.check_id, ck.idx)sql");
+    // Only for TrustedOf, which adds a trusted check's start time; mode and top play no part.
+    KeywordHistory::Reader reader(db, engine, folder, RankMode::Contains, 0);
     for (const int64_t keyword : keywordIds) {
         s.Reset();
         s.BindInt(1, keyword).BindText(2, engine).BindBlob(3, folder);
         std::string lastEngine;
         int64_t lastCheck = -1;
-        // The last trusted check before the check under way, and after it (its first line's).
-        std::optional<TrustedCheck> trusted;
-        std::optional<TrustedCheck> next;
+        // The last trusted check before the check under way, and after it (its first line's);
+        // check 0: none.
+        StoredTrust trusted;
+        StoredTrust next;
         while (s.Step()) {
             const int64_t check = s.Int(1);
             const bool newEngine = s.Bytes(0) != lastEngine;
             const bool firstLine = newEngine || check != lastCheck;
-            // A new engine starts with no trusted check. A new check on the same engine takes the
-            // trust reached after the previous check's first line.
+            // A new engine starts with no trust carried over.
             if (newEngine) {
                 lastEngine = s.String(0);
-                trusted.reset();
-                next.reset();
-            } else if (firstLine) {
-                trusted = next;
+                next = {};
             }
+            // The trust stored with a check's first line counts, a stored "none" included. Where
+            // nothing is stored, the trust reached after the previous check's first line does.
+            if (firstLine) trusted = StoredTrustAt(s, 6).value_or(next);
             lastCheck = check;
             const int maxResults = static_cast<int>(s.Int(3));
             const KeywordState state = StateAt(s, 4);
             const int examined = static_cast<int>(s.Int(5));
-            const std::optional<int> trustedExamined =
-                trusted ? std::optional<int>(trusted->examined) : std::nullopt;
-            const OutcomeKind kind = KindOf(state, examined, maxResults, trustedExamined);
+            const OutcomeKind kind = KindOf(state, examined, maxResults, ExaminedOf(trusted));
             // Only a check's first line moves next, so a repeated line is judged against the same
             // trusted check and cannot make its own check trusted.
-            if (firstLine) {
-                next = trusted;
-                if (kind.Trusted()) next = TrustedCheck{check, s.String(6), examined};
-            }
+            if (firstLine) next = kind.Trusted() ? StoredTrust{check, examined} : trusted;
             const KeywordEntry entry{check, {}, state, examined, maxResults};
             if (NeedsHistory(entry)) {
-                line(check, static_cast<int>(s.Int(2)), OutcomeOf(entry, trusted));
+                line(check, static_cast<int>(s.Int(2)),
+                     OutcomeOf(entry, reader.TrustedOf(trusted)));
             }
         }
         s.Reset();
